The user-skin test redirects XDG_DATA_HOME but restores it only when it runs to its end, and leaves an unset variable empty. The variable should return to its earlier state, unset included, however the test ends, so that later tests are not affected.

AUserSkinOfTheSameNameIsTheOneApplied saves XDG_DATA_HOME with qgetenv, points it at the data folder inside folder.path(), and puts the saved value back with a qputenv in its last statement. That statement runs only if the body reaches it. A failed ASSERT_TRUE, such as the one around mkpath, returns from the body early, and an exception from ZemShowSkin leaves it too. In both cases the environment keeps the redirected path for the rest of the process. That path probably disappears with the fixture's temporary folder, so one failure here can mislead whatever runs next.

The normal path has a smaller flaw. qgetenv returns an empty array both for an unset variable and for an empty one, so an unset variable comes back as set and empty. The present comment excuses this through the XDG rules, but a test should leave the process as it found it. I therefore record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was not set.

I restore through qScopeGuard, declared before the redirecting qputenv, so its destructor covers every later exit from the body. Restoring in the fixture's TearDown would also work, but it would spread the state of a single test over the whole fixture. Catching exceptions in the test would miss the early return of a failed assertion. The guard needs the QScopeGuard header, and the final qputenv goes away because the guard replaces it. The expectations on the list's geometry and on SkinName stay as they are, and the redirected value still holds while they run.

Suppose the variable starts as /srv/data and mkpath fails: today it stays at the temporary data path, while with the guard it is /srv/data again. If it starts unset and the test passes, today it ends up set to an empty string, and with the guard it is unset. The existing checks cover the skin lookup itself, and I see no need for a separate test of the cleanup.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -240,7 +241,16 @@
     writeCoord("[FontList]\nLeft=5\nTop=5\n");
     // The user's skins are looked up under XDG_DATA_HOME, which is turned to the temporary folder
     // for this test so that the real user's folder plays no part.
+    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Later tests in the process see the old value again, or no variable where there was none. A
+    // guard does it, since a failed ASSERT or an exception from ZemShowSkin leaves the body early.
+    const auto restoreData = qScopeGuard([&] {
+        if (dataWasSet)
+            qputenv("XDG_DATA_HOME", savedData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toUtf8());
     const QString user = folder.path() + QStringLiteral("/data/Glyphora/Skins/Test");
     ASSERT_TRUE(QDir().mkpath(user));
@@ -256,9 +266,6 @@
     MainForm->ZemShowSkin();
     EXPECT_EQ(MainForm->FontListBox1->geometry(), QRect(40, 50, 120, 90));
     EXPECT_EQ(MainForm->SkinName->text(), "Test");
-    // Later tests in the process see the old value again. Had the variable been unset, it is now
-    // empty, which the XDG rules treat alike.
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 } // namespace
